Taking a new form should be a clean handover. Today ShowForm() switches off everything the other forms use, then switches the new form's parts on, so a part that both forms share is stopped and restarted. An on-screen control held by a finger can lose its press that way. The new form also starts on leftovers until the next update(): the walker is enabled even while the body is held, an aircraft keeps its old speed, and a robot stays tilted. Shared parts should keep running, and the new form should be correctly moving, held or upright as soon as ShowForm() returns.

ShowForm() currently treats a change of form as two independent passes. It calls switchKit() with false for every other form, then with true for the new one, and only afterwards sets current_. The comment there says this order makes parts that two forms share end up shown. That is true of the final state, but such a part is still switched off and on again on the way.

For a shared part that round trip is not neutral. A component's onDisable runs each time it stops running and onEnable each time it starts, and deactivating an object stops the components under it. Input says that a widget which stops running calls forgetHandler, so the pointer never reaches it again. If the car and the plane list the same joystick in controls, a thumb resting on it during the transformation probably loses its hold, although the joystick is visible before and after.

The same applies to a shared hull, vehicle or flight kit. Disabling and re-enabling a collider probably makes the physics world drop and re-add it, and a vehicle gets SetDriverControl(false) immediately followed by SetDriverControl(true). None of that expresses anything the game wants.

The second half of the problem is what the new form starts with. ShowForm() enables the walker whenever the form walks, without looking at body->isKinematic, and it neither feeds the flight kit nor levels the robot. All three are left to update(). The engine runs physics steps before the update phase, so when ShowForm() is called after the rig's own update, any fixed step due in the next frame runs before the rig corrects anything.

Take an aircraft with cruiseSpeed 20 and throttleSpeed 10 that is left while the throttle is held, so kit.speed is 30. The player becomes a robot, and later the controller freezes the body and calls ShowForm("plane"). Under the present lines the kit is enabled with speed still 30 and useInput as the last flight left it, until update() calls fly() with held true. With the new lines ShowForm() calls fly() itself, so it returns with speed 0 and useInput false.

The robot shows the same gap. With the body kinematic, ShowForm("robot") today returns with the walker enabled, and the next update() disables it again. If the aircraft was rolled by 40 degrees, the robot also keeps that roll until then. After the change the walker is disabled when ShowForm() returns and the object is upright with its yaw kept, while a tilt of 0.3 degrees is still left alone because it is below kUpright.

For the shared parts, the pass that switches a form off has to know which form is being taken. switchKit() takes only a form and a flag, and its declaration lives in the header, which I want to leave alone. The rig already has a place for that knowledge, namely current_. If ShowForm() sets current_ before the first switchKit() call, switchKit() can compare each part with the same field of current_ and skip the ones that match.

Switching the new form on first and the others off afterwards would not help, because a shared part would then end up off. Collecting all the parts into a set and computing a difference would work, but the kit has only a few fixed fields and one list, so a direct comparison per field is shorter. I put the comparison into a small template, since the model object, hull, vehicle and flight kit have different types but need the same test: the part exists, is not destroyed, and is either going on or not the one being taken.

Controls need a search instead of a comparison by index, because two forms can list the same object at different positions. Only a non-null entry counts as shared. A null entry still goes through setActiveAt() in both passes, so whatever that helper does with a missing reference, it keeps doing as often as before.

For the starting state I considered having ShowForm() call update() at the end. That would first enable the walker and then disable it while held, which is exactly the kind of needless toggle I am removing. It is better to compute held once in ShowForm() and use it for both the walker and fly(). The test for a frozen body and the levelling then have two users each, so both move into helpers in the anonymous namespace, and update() uses the same code. That keeps the two places from drifting apart.

Order matters inside ShowForm(). fly() has to run after switchKit() has enabled the kit, so that anything the kit does on being enabled cannot overwrite the speed. The levelling goes before aimCamera(), so that a camera which reads the object's orientation when it is given its target finds the robot already upright. placeNozzle() works in the object's own space, so standing the object up first does not change its result as long as the form's nozzle is inside the player object.

A few effects are visible to callers. Code that runs from onEnable or onDisable during the switch and asks the rig for current() now gets the form being taken instead of the previous one. A caller that takes the robot form while the body is held finds the walker disabled on return. The walker comes back through update(), because its enabled state equals held once the hold ends, which is the existing condition. The return value, the rename and the handling of an unknown form stay as they are, since the lookup fails before any of this runs.

The calls ShowForm("car"), ShowForm("plane") and ShowForm("robot") made by the controller and the tests need no change. After a frame without a hold, the active and enabled flags are the same as today. What differs is the path to that state and the moment it is reached.

A test should give two forms one common control carrying a component that counts its onDisable calls, switch between the forms and expect a count of zero, with the control still active. A second should freeze the body, take the robot form from a rolled aircraft and check, before any frame runs, that the walker is disabled and the roll is gone. It should then release the body, run a frame and expect the walker enabled. A third should leave the plane under throttle, retake it while held and expect speed 0, then retake it while free and expect the cruise speed of 20.

@@ -1,10 +1,12 @@
 /*
  * Makes one player object look, collide and move as the form it is named for. ShowForm() looks up
- * the RoboForm, switches the other forms off and the new one on, then sets the body, walker,
- * nozzle and cameras from its fields. update() works only on current_: it feeds an aircraft its
- * speed, or keeps a walking robot upright. Both depend on walks(), which selects between walker
- * with orbit camera and body with follow camera, and on the body being kinematic, which suspends
- * movement.
+ * the RoboForm, switches off what only the other forms use and the new form's parts on, then sets
+ * the body, walker, nozzle and cameras from its fields. Parts that the new form shares with another
+ * one are not interrupted. update() works only on current_: it feeds an aircraft its speed, or
+ * keeps a walking robot upright. ShowForm() does the same once for the form it takes, so that form
+ * never runs on what an earlier one left behind. Both depend on walks(), which selects between
+ * walker with orbit camera and body with follow camera, and on the body being kinematic, which
+ * suspends movement.
  */
 #include "transform/FormRig.h"
 
@@ -41,6 +43,27 @@
     return d;
 }
 
+// The controller freezes the body while the effects play; nothing walks or flies meanwhile.
+bool isHeld(const Rigidbody* body) {
+    return body && !body->destroyed() && body->isKinematic;
+}
+
+// Only the yaw survives the correction. A pitch of 0.3 is left alone, while 359 reads as -1 and is
+// levelled.
+void standUpright(SceneObject& o) {
+    const Vec3 e = o.eulerAngles();
+    if (std::abs(signedDegrees(e.x)) > kUpright || std::abs(signedDegrees(e.z)) > kUpright)
+        o.setRotation(Quat::euler(0, e.y, 0));
+}
+
+// Whether one part of a form has to be switched. `taken` is the same part of the form being taken:
+// a part that is going off is spared when both forms name it.
+template <class T>
+bool mustSwitch(const T* part, const T* taken, bool on) {
+    if (!part || part->destroyed()) return false;
+    return on || part != taken;
+}
+
 }  // namespace
 
 void FormRig::start() {
@@ -66,11 +89,13 @@
                  known);
         return false;
     }
-    // Everything of the other forms goes first, so parts that two forms share end up shown.
+    // Set before any switching, because switchKit() compares a form going off with current_.
+    current_ = next;
+    // The other forms go off first. What they share with `next` is skipped there, so it keeps
+    // running, and a finger holding a shared on-screen control keeps its hold.
     for (RoboForm* f : forms)
         if (f && f != next && !f->destroyed()) switchKit(*f, false);
     switchKit(*next, true);
-    current_ = next;
     object()->setName(form);
     const bool walking = next->walks();
     if (body && !body->destroyed()) {
@@ -79,23 +104,41 @@
         body->useGravity = next->flight == nullptr;
         body->setEnabled(!walking);
     }
-    if (walker && !walker->destroyed()) walker->setEnabled(walking);
+    // The same state that update() maintains, set here as well: the physics steps of the next frame
+    // come before its update(), and they must not meet a walker that should be held, the speed of
+    // an earlier flight or a tilted robot.
+    const bool held = isHeld(body);
+    if (walker && !walker->destroyed()) walker->setEnabled(walking && !held);
+    // After switchKit(), so that nothing the kit does on being enabled overwrites the speed.
+    if (next->flight && !next->flight->destroyed()) fly(*next, held);
+    // Before aimCamera(), so that the cameras are given an upright target.
+    if (walking) standUpright(*object());
     placeNozzle(*next);
     aimCamera(*next);
     return true;
 }
 
 // Hull, vehicle and flight kit sit on the player object, not on the form's model, so hiding the
-// model does not stop them and each is switched by itself.
+// model does not stop them and each is switched by itself. Switching a form off leaves alone every
+// part that current_, the form being taken, uses too.
 void FormRig::switchKit(RoboForm& f, bool on) {
-    f.object()->setActive(on);
-    if (f.hull && !f.hull->destroyed()) f.hull->setEnabled(on);
-    if (f.vehicle && !f.vehicle->destroyed()) {
+    const RoboForm& taken = *current_;
+    if (mustSwitch(f.object(), taken.object(), on)) f.object()->setActive(on);
+    if (mustSwitch(f.hull, taken.hull, on)) f.hull->setEnabled(on);
+    if (mustSwitch(f.vehicle, taken.vehicle, on)) {
         f.vehicle->setEnabled(on);
         f.vehicle->SetDriverControl(on);
     }
-    if (f.flight && !f.flight->destroyed()) f.flight->setEnabled(on);
-    for (int i = 0; i < int(f.controls.size()); ++i) setActiveAt(f.controls, i, on, f, "controls");
+    if (mustSwitch(f.flight, taken.flight, on)) f.flight->setEnabled(on);
+    const auto& kept = taken.controls;
+    for (int i = 0; i < int(f.controls.size()); ++i) {
+        const auto& control = f.controls[size_t(i)];
+        // Two forms may list the same control at different positions, hence the search. An empty
+        // entry is never shared and goes on to setActiveAt() like any other.
+        const bool shared = control && std::find(kept.begin(), kept.end(), control) != kept.end();
+        if (!on && shared) continue;
+        setActiveAt(f.controls, i, on, f, "controls");
+    }
 }
 
 void FormRig::placeNozzle(const RoboForm& f) {
@@ -123,6 +166,8 @@
     }
 }
 
+// Called when the form is taken and then on every update(). Each call writes the speed, so what an
+// earlier flight left in the kit is gone after the first one.
 void FormRig::fly(RoboForm& f, bool held) {
     FlightSystem& kit = *f.flight;
     kit.useInput = !held;
@@ -144,19 +189,15 @@
 
 void FormRig::update() {
     if (!current_ || current_->destroyed()) return;
-    // The controller freezes the body while the effects play; nothing walks or flies meanwhile.
-    const bool held = body && !body->destroyed() && body->isKinematic;
+    const bool held = isHeld(body);
     // Called while held too, because that call is what zeroes the speed and the stick.
     if (current_->flight && !current_->flight->destroyed()) fly(*current_, held);
     if (!current_->walks()) return;
     // Equal values mean the walker is in the wrong state, so it is written only when the hold
     // begins or ends.
     if (walker && !walker->destroyed() && walker->enabled() == held) walker->setEnabled(!held);
-    // Only the yaw survives the correction. A pitch of 0.3 is left alone, while 359 reads as -1
-    // and is levelled.
-    const Vec3 e = object()->eulerAngles();
-    if (std::abs(signedDegrees(e.x)) > kUpright || std::abs(signedDegrees(e.z)) > kUpright)
-        object()->setRotation(Quat::euler(0, e.y, 0));
+    // Repeated every frame, because the object may be turned again after the form was taken.
+    standUpright(*object());
 }
 
 }  // namespace nr
